Saving a document with SaveFileAtomic through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old text. People who keep settings or sources in one folder and link to them elsewhere end up with two diverging copies. A save should update the file at the end of the link or chain of links, creating it if it is missing, and leave the links in place. Where that cannot work, as with a loop, a folder or a missing target folder, the save should raise the existing errors and leave the links untouched.

SaveFileAtomic writes the data to a temporary file beside `path`, flushes it and renames it over `path`. That gives an atomic replacement, but rename works on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it led to is never touched. The save reports success, yet the contents land in a different file from the one the user opened.

The mode handling makes this harder to notice. The `::stat` call follows links, so the temporary file receives the permission bits of the linked file. The result looks like the expected file with the expected mode, only in the wrong place. Reading `path` back also returns the new data, so a simple round trip does not reveal the problem. It shows only when somebody opens the real file or looks at the link.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Today the folder is `conf/`, the temporary name starts with `conf/.app.ini.tmp`, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` keeps its old contents. With the change, the path becomes `conf/../shared/app.ini` before anything is created. The temporary file then sits in `conf/../shared/`, and the rename replaces the shared file. The link still has the same text and now leads to the new data.

The simplest alternative is to open the linked file and overwrite it directly, which would respect the link but give up atomicity, because a failure halfway would leave a damaged file. I prefer to keep the temporary file, the fsync and the rename, and only change which path they work on. Since `folder` is derived from the resolved path, the temporary file stays on the same file system as the file it replaces, even when the link crosses to another one. Creating it beside the link would make the rename fail in that case.

`realpath` looks tempting, but it fails when the final file does not exist. A link may be set up before its file is first written, and an ordinary open with `O_CREAT` creates the file at the far end, so a save should do the same. Following the last path component by hand with `readlink` covers that case without special treatment. Links among the parent folders need no work, because the system resolves them in every call that uses the path.

A relative link text counts from the folder that holds the link, so I put the result of `ExtractFilePath` in front of it and leave any `..` segments alone. I avoid passing the joined path through `ExpandFileName`, which probably resolves `..` on the text alone. If `conf` is itself a link to a folder somewhere else, `conf/..` means the parent of that other folder, and a textual simplification would choose the wrong one. The kernel gets it right if the path is left as it is.

`readlink` has an awkward contract: it does not terminate its output, and it truncates silently when the buffer is too small. The helper therefore starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the buffer. A length equal to the buffer size is treated as possibly truncated, so a link text of exactly 256 bytes takes a second call with 512. Any failure returns an empty string, which covers a regular file and a missing file alike. The save then goes on with the path it has, as it does now.

Loops need a limit. With `a` linking to `b` and `b` linking to `a`, the present code sees `stat` fail, applies the default mode and replaces `a` with a regular file. The new code follows at most 40 links and then raises `EFCreateError` with "Cannot create file a", before any temporary file exists. A chain of exactly 40 links still works, because the loop allows one more read to find that the last path is not a link.

A link to a folder also changes its outcome. At present the rename replaces such a link with a file. In future the resolved path is the folder itself, rename refuses to put a file over it, and the existing failure branch removes the temporary file and raises `EWriteError`. If the folder of the linked file is missing or not writable, `mkstemp` fails and the caller gets `EFCreateError`. I think these errors are better than silently losing the link, and they use the exception classes that callers already have to expect.

The error texts keep the path that the caller passed, since that is the name the user knows. The `stat` for the mode moves to the resolved path too. It gives the same answer as before for an intact link, but it makes it plain that the mode belongs to the file being replaced. The final fsync goes through `folder`, so it reaches the directory whose entry really changed, and its comment should say so.

Callers that pass a path which is not a link see no difference: the first `readlink` fails, the resolved path equals `path`, and the temporary name and rename are the same as today. The notepad already calls `ResolveSymlinks` when it compares document paths, so the program elsewhere treats a link and its file as one document. If a caller resolves the path before saving, the extra step here simply finds nothing to follow.

A test should save through a relative link in another folder, then check that the link text is unchanged, that the real file holds the new data with its old mode, and that no temporary file remains in either folder. It should repeat this with a chain of two links, an absolute link and a link whose file does not exist yet. For failures, it should use a two-link loop and a link to a folder, expecting `EFCreateError` and `EWriteError` respectively, with the links still in place. A save to a plain path belongs beside them as a control.

@@ -3,7 +3,8 @@
  * calls. Path helpers work only on strings split at '/', without touching the disk. Query
  * functions stat the path and turn failure into -1 or false rather than raising. FindFiles derives
  * attribute bits with the same helper as FileGetAttr and filters by them and by MatchesMask. Only
- * the read, atomic save and temporary-file functions raise.
+ * the read, atomic save and temporary-file functions raise. The atomic save writes through
+ * symbolic links: the links stay and the file they lead to is replaced.
  */
 #include "platform/Files.h"
 
@@ -124,6 +125,23 @@
   if (!name.empty() && name[0] == '.') a |= faHidden;
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) a |= faSysFile;
   return a;
+}
+
+// The text of the symbolic link `path`, as stored and not resolved any further; "" when `path` is
+// no link, does not exist or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // readlink cuts a long text short without saying so; only a result with room to spare is
+    // known to be whole.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 }  // namespace
 
@@ -260,11 +278,35 @@
   return data;
 }
 
+namespace {
+// The path that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The file at the end need not exist. Links among the folders are left to the
+// system, which resolves them in every call.
+std::string FollowLinks(const std::string& path) {
+  // A longer chain is taken for a loop.
+  constexpr int maxLinks = 40;
+  std::string target = path;
+  // One read more than there may be links, to see that the last path is not a link.
+  for (int i = 0; i <= maxLinks; ++i) {
+    std::string link = LinkTarget(target);
+    if (link.empty()) return target;
+    // A relative text counts from the folder of the link: "conf/a.ini" with "../b.ini" gives
+    // "conf/../b.ini". The ".." stays, as "conf" may itself be a link to some other place.
+    if (link[0] == '/') target = link;
+    else target = ExtractFilePath(target) + link;
+  }
+  throw EFCreateError("Cannot create file " + path);
+}
+}  // namespace
+
 void SaveFileAtomic(const std::string& path, std::string_view data) {
-  std::string folder = ExtractFilePath(path);
+  // Renaming over a link would replace the link and leave its file with the old contents, so the
+  // work is done on the file it leads to. Errors still name the path the caller gave.
+  const std::string target = FollowLinks(path);
+  std::string folder = ExtractFilePath(target);
   // The temporary file sits beside the target so the final rename stays on one file system and
   // replaces the target in one step: "dir/a.txt" uses "dir/.a.txt.tmpXXXXXX".
-  std::string tmpl = folder + "." + ExtractFileName(path) + ".tmpXXXXXX";
+  std::string tmpl = folder + "." + ExtractFileName(target) + ".tmpXXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -272,7 +314,7 @@
   std::string tmp(name.data());
   // Keep the mode of the file being replaced, else the usual 0666 & ~umask.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -292,12 +334,14 @@
   // file.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  // On any failure the temporary file is removed and the target keeps its old contents.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // On any failure the temporary file is removed and the target keeps its old contents. A link to
+  // a folder fails here, as rename puts no file over a folder.
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     throw EWriteError("Cannot write file " + path);
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. The entry that changed is in the target's folder, which need
+  // not be the folder of `path` when that is a link.
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
